Seeking a movie by milliseconds can land on the wrong frame. Reading the position of the shown frame and seeking to that same value can show the frame before it, for instance in a 30 fps movie. With a coarse stream time base, a seek can also land on a frame that starts after the requested time. `SeekTo` should agree with `PositionMs`: it should pick the last frame whose reported position is at or before the requested time. A `StepBack` that fails must leave the shown frame as it was. Reported positions should not change.

`PositionMs` and `SeekTo` convert between stream time and milliseconds in opposite directions, and both use `av_rescale_q`, which rounds to the nearest unit. Each conversion is reasonable alone, but together they are not inverse. `PositionMs` may round a frame's time down, and `SeekTo` then turns that smaller number into a target just below the frame's real timestamp. Because the target is compared inclusively with `DecodeUpTo(target, true)`, the frame that produced the position is rejected and the one before it is kept.

A 30 fps stream with time base 1/15360 shows this. The second frame has an offset of 512 from the first, which is 33.33 ms, so `PositionMs` gives 33. `SeekTo(33)` computes 506.88, rounds it to 507, and a frame at 512 is past that limit. The frame at offset 0 is shown instead. The album editor seeks to the player's position and then sets the player to `PositionMs`, so repeating that exchange can walk the picture backwards.

The same rounding also fails the other way when the time base is coarser than a millisecond. With time base 1/25, `SeekTo(430)` computes 10.75 and rounds it to 11. The frame at 11 starts at 440 ms, yet the inclusive comparison accepts it. This contradicts what the header promises, which is the last frame at or before `ms`.

Both failures have one cause: the target is a rounded stream time, while the question is which frames have a reported position no greater than `ms`. I want to answer that question directly. Since `PositionMs` rounds to the nearest millisecond and takes halves upward for positive offsets, a frame is reported at or before `ms` exactly when its offset is less than `ms` plus half a millisecond. That makes an exclusive limit the natural form, and `DecodeUpTo` already supports one through its `inclusive` argument.

To stay in integers I express the half millisecond as `2 * ms + 1` in units of 1/2000 second and convert it with `av_rescale_q_rnd` and `AV_ROUND_UP`. Rounding up is exact here, not an approximation: a whole stream time lies below a fractional border precisely when it lies below the next whole number. For 33 ms at 1/15360 the border is 514.56, so the limit is 515 and the frame at 512 is kept. For 430 ms at 1/25 the border is 10.7625, so the limit is 11, and the frame at 10, which starts at 400 ms, is kept.

There are simpler changes that do not hold up. Rounding the target down would cure the 430 ms case but leave the 33 ms case broken. Making `PositionMs` round up would repair the round trip, but it would change the number every caller receives, and the editor passes that number to the player. Allowing half a frame of tolerance would depend on `frameStep`, which is only a nominal step and says little about a movie with uneven frame times.

I put the two conversions next to each other in `Impl`, beside `TimeBase()`, because the limit is correct only as long as it matches the rounding used for the position. `PositionMs` then delegates to the same arithmetic it uses today, so its results stay the same. `SeekTo` seeks to `limit - 1`, the last stream time that still counts, and decodes to the exclusive limit. If no frame lies below the limit, it still takes the parked frame through `DecodeNext`, so a request before the start continues to work as it does now.

`StepBack` has a related problem in its failure path. It restores `kept` and `target`, and then calls `SeekTo(PositionMs())` to move the decoder back. That sends an exact timestamp through milliseconds for no benefit, and it lets `SeekTo` replace the restored picture. If the seek lands on a frame later than the old one, `SeekTo` shows that frame, while `StepBack` returns false as though nothing had changed. The header says that false means the frame shown did not change.

I would therefore stay in stream time there: seek to `target`, decode with `DecodeUpTo(target, true)` so the frame after the old one is parked, and only then restore `kept` and `target`. If the seek lands too late, the later frame stays parked and the old one stays on screen. I also set `pts_` to `target` before decoding, as happens today, so that frames without a time keep counting from the same place. The inclusive comparison is right in this spot because `target` is an exact timestamp and not a rounded one.

A test should step through a 30 fps movie with a fine time base, seek to each reported position, and check that the position is unchanged. A second should use a 25 fps movie with time base 1/25 and expect `SeekTo(430)` to report 400 ms. The existing `SeekTo(440)` check for frame 11 still holds: at 1/25 the border is 11.0125, the exclusive limit becomes 12, and the frame at 11 is kept. The failing `StepBack` path needs a badly indexed file, so it is probably harder to cover.

@@ -5,7 +5,9 @@
  * position zero. DecodeNext feeds packets to the decoder and receives frames, and SeekBefore jumps
  * to a key frame at or before a timestamp. DecodeUpTo then decodes to the last frame before a
  * limit and parks the frame past it in pending, which the next DecodeNext returns first; stepping
- * back and seeking are built from these.
+ * back and seeking are built from these. Frames are compared in stream time only. Milliseconds are
+ * converted in Impl, where ToMs and LimitAfterMs have to round alike, so that seeking to a reported
+ * position finds the frame that reported it.
  */
 #include "album/MovieFrames.h"
 
@@ -44,6 +46,21 @@
     avformat_close_input(&fmt);
   }
   AVRational TimeBase() const { return fmt->streams[stream]->time_base; }
+
+  // A stream time as milliseconds from the first frame, rounded to the nearest one.
+  qint64 ToMs(qint64 pts) const {
+    // Example: 6400 past the first frame in time base 1/12800 is 500 ms.
+    return av_rescale_q(pts - firstPts, TimeBase(), AVRational{1, 1000});
+  }
+
+  // The first stream time that ToMs reports as later than ms; frames before it are at or before
+  // ms. ToMs rounds to the nearest, so the border lies half a millisecond past ms, which is
+  // 2 * ms + 1 in units of 1/2000 second.
+  qint64 LimitAfterMs(qint64 ms) const {
+    // Example: in time base 1/15360 a frame at 512 is reported as 33 ms. The border for 33 ms is
+    // 514.56, rounded up to 515, and 512 lies before it.
+    return firstPts + av_rescale_q_rnd(2 * ms + 1, AVRational{1, 2000}, TimeBase(), AV_ROUND_UP);
+  }
 };
 
 MovieFrames::MovieFrames() = default;
@@ -116,8 +133,7 @@
 
 qint64 MovieFrames::PositionMs() const {
   if (!d_) return 0;
-  // Example: 6400 past the first frame in time base 1/12800 is 500 ms.
-  return av_rescale_q(pts_ - d_->firstPts, d_->TimeBase(), AVRational{1, 1000});
+  return d_->ToMs(pts_);
 }
 
 qint64 MovieFrames::DurationMs() const {
@@ -254,11 +270,14 @@
   }
   // Last resort: from the start.
   if (SeekBefore(d_->firstPts) && DecodeUpTo(target, false)) return true;
+  // When no earlier frame could be decoded, the decoder is moved back to the old frame's exact
+  // stream time, with the frame after it parked for the next DecodeNext. Frames without a time
+  // count on from the old one.
+  pts_ = target;
+  if (SeekBefore(target)) DecodeUpTo(target, true);
+  // The old frame is restored last, so it stays shown wherever the seek landed.
   frame_ = kept;
   pts_ = target;
-  // When no earlier frame could be decoded, the old frame is restored and the decoder is moved
-  // back to its position.
-  SeekTo(PositionMs());
   return false;
 }
 
@@ -282,12 +301,15 @@
 
 bool MovieFrames::SeekTo(qint64 ms) {
   if (!d_) return false;
-  // Milliseconds are turned into stream time counted from the first frame.
-  const qint64 target = d_->firstPts + av_rescale_q(ms, AVRational{1, 1000}, d_->TimeBase());
-  if (!SeekBefore(target)) return false;
-  if (DecodeUpTo(target, true)) return true;
-  // With no frame at or before the target, the first frame after it, parked by DecodeUpTo, is
-  // taken.
+  // The wanted frame is the last one that PositionMs reports at or before ms, so the limit is
+  // exclusive.
+  // Example: in time base 1/25 the limit for 430 ms is 11, which leaves out the frame at 440 ms
+  // and keeps the one at 400 ms.
+  const qint64 limit = d_->LimitAfterMs(ms);
+  // limit - 1 is the last stream time that still counts as at or before ms.
+  if (!SeekBefore(limit - 1)) return false;
+  if (DecodeUpTo(limit, false)) return true;
+  // With no frame before the limit, the first frame after it, parked by DecodeUpTo, is taken.
   return DecodeNext();
 }
 
